The replay runs every seed and kept crasher but pays no attention to how long each one takes. An input that was kept because it made the target crawl passes again as soon as it returns, however slow it has become, and the closing line still says "no failure". Let the caller pass `--max-ms=N` before or among the paths. An input that takes longer than N milliseconds should be named with its time, the remaining inputs should still run, and the replay should then exit with 1. A malformed N should be refused. Runs without the option must behave as they do now.

The run loop calls LLVMFuzzerTestOneInput on each input, ignores everything about the call except that it came back, and finally prints "replay: %zu inputs, no failure" with exit code 0. That is enough for crashes, because a sanitizer or an abort ends the process. It is not enough for an input that was kept because it was slow. Such an input fails nothing here unless the whole process runs into whatever timeout the test runner applies, and that timeout covers the sum of all inputs and not the one that regressed.

So the replay needs a limit per input. The number cannot be a built-in constant. The same input costs far more under a sanitizer than in a plain build, and a sensible bound for one target is probably wrong for another. A default would also turn replays that pass today into failures. I therefore make it an option, `--max-ms=N`, and leave runs without it unlimited, with the same output and the same exit code as now.

The measurement belongs around the target call alone. If I timed the whole loop body, a slow disk during ReadInput would count against the target. I move the call into a small function, RunInput, which reads steady_clock before and after it and returns the milliseconds. The guard for empty inputs moves along with the call, so an empty file still reaches the target as a non-null pointer with size 0. A steady clock matters because a wall clock adjustment in the middle of a run could otherwise fail an innocent input.

Rounding deserves care. A plain duration_cast to milliseconds truncates, so a call of 500.9 ms would count as 500 and slip under a limit of 500. With std::chrono::ceil it counts as 501 and is over, while a call of exactly 500 ms counts as 500 and passes. The comparison on whole numbers then agrees with the comparison on the real durations, and the printed time never looks equal to the limit that it is said to exceed.

I considered stopping at the first slow input, or killing the call with a watchdog thread once the limit passes. Stopping early hides the other slow inputs and, worse, skips the crash check for everything after it. A watchdog would need a thread and an abort in a program that is otherwise a simple loop. Checking after the call returns fits the need here, which is to catch inputs that finish but take too long. A call that never returns is still identified by its path, which is printed before it runs.

The message for a slow input goes out right after that input, not in a list at the end. If a later input crashes, the information about the slow one is already on stderr. The next path is printed before its own run, so the statement in the header comment that the last line before a crash names the input stays true. At the end, a nonzero count replaces the "no failure" line with a summary and exit code 1. I keep that apart from 2, which the argument and read errors already use.

Parsing should be strict, since a mistyped limit that quietly became "no limit" would defeat the purpose. ParseMaxMs uses std::from_chars and requires that the whole text is consumed and that the value is positive. That refuses an empty N, "5s", "-5", "0" and a number too large for long long, each with a message and exit code 2. Zero is refused because max_ms uses 0 internally for no limit. If the option is given twice, the last one holds.

Take `--max-ms=500 corpus`, where one file in corpus needs 900 ms. At present the first argument goes to CollectInputs, which finds no such path, so the program prints "replay: --max-ms=500 is neither a file nor a readable folder" and returns 2. With the option in place the folder is replayed in full, the line for that file says that it took 900 ms with a limit of 500 ms, and the exit code is 1. For `corpus` alone, the same file runs and the replay ends with 0, both before and after.

One thing changes for callers: a file whose name really begins with `--max-ms=` has to be given as `./--max-ms=...`. The first input may also carry one-time setup inside the target, so limits should be generous. A test should pin down the refused values of N, the exit codes 0 and 1 with a target that sleeps for a chosen time, and the fact that inputs after a slow one still run.

@@ -2,11 +2,17 @@
 // ordinary builds register as a test, so that every seed and every kept crasher is run under the
 // sanitizers of that build.
 //
-//   <target>_replay PATH...   each PATH a file or a folder (its files, recursively, in name order)
+//   <target>_replay [--max-ms=N] PATH...
+//
+//   PATH        a file or a folder (its files, recursively, in name order)
+//   --max-ms=N  an input that takes longer than N milliseconds is named, and the run fails at its end;
+//               without it an input may take any time
 //
 // The path of each input is printed before it runs, so that the last line before a crash names it.
 // A run over no input at all fails: it would prove nothing.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +54,39 @@
   return !in.bad();
 }
 
+// Reads the N of --max-ms=N: a whole number from 1 up, with nothing after it.
+bool ParseMaxMs(const std::string& text, long long* max_ms) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *max_ms);
+  return result.ec == std::errc() && result.ptr == end && *max_ms > 0;
+}
+
+// Runs the target over one input and returns the milliseconds that it took, rounded up, so that any
+// time past a limit counts as over it.
+long long RunInput(const std::vector<uint8_t>& bytes) {
+  // An empty vector's data() may be null; libFuzzer never passes null, so neither do we.
+  static const uint8_t kNoByte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(bytes.empty() ? &kNoByte : bytes.data(), bytes.size());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  const std::string max_ms_option = "--max-ms=";
+  long long max_ms = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, max_ms_option.size(), max_ms_option) == 0) {
+      if (!ParseMaxMs(arg.substr(max_ms_option.size()), &max_ms)) {
+        std::fprintf(stderr, "replay: %s needs a whole number of milliseconds from 1 up\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], &inputs)) {
       std::fprintf(stderr, "replay: %s is neither a file nor a readable folder\n", argv[i]);
       return 2;
@@ -64,15 +98,22 @@
   }
   LLVMFuzzerInitialize(&argc, &argv);
   std::vector<uint8_t> bytes;
+  size_t slow_inputs = 0;
   for (const fs::path& path : inputs) {
     std::fprintf(stderr, "replay: %s\n", path.string().c_str());
     if (!ReadInput(path, &bytes)) {
       std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
       return 2;
     }
-    // An empty vector's data() may be null; libFuzzer never passes null, so neither do we.
-    static const uint8_t kNoByte = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNoByte : bytes.data(), bytes.size());
+    const long long ms = RunInput(bytes);
+    if (max_ms > 0 && ms > max_ms) {
+      std::fprintf(stderr, "replay: %s took %lld ms, the limit is %lld ms\n", path.string().c_str(), ms, max_ms);
+      ++slow_inputs;
+    }
+  }
+  if (slow_inputs > 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs over the limit\n", slow_inputs, inputs.size());
+    return 1;
   }
   std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
   return 0;
